When a local server fails to start, StartDetached often does not say why. If the pipe or the first fork fails, it returns 0 without a note. If the second fork fails, or the program file is missing or not executable, the note gives no system error. If execv fails, the caller gets a pid and no note at all.

Each of these failures should leave an error note that includes the system's reason, so that a player's log explains the missing server. The existing wording should stay as the start of the message, and the returned values must not change. Waiting until the program begins to run is acceptable.

StartDetached has several ways to fail, and they are reported unevenly. The access check and the final check on the pid leave a note, but neither includes errno. The pipe2 failure and the first fork failure return 0 and leave nothing in notes. This contradicts the declared contract, which promises a note together with the 0. Whoever reads the log afterwards cannot tell a process limit from exhausted descriptors.

The execv case is the worst one, because it looks like success. The middle process sends the server's pid as soon as the second fork works, so the parent receives a positive number whatever execv does next. The detached process then exits with 127, and the existing comment leaves it to WaitForPortFile to find it gone. That wait returns a plain 0 when no port comes, so the errno of the failed execv is lost.

The simple cases need only a Note where errno is still fresh. For pipe2 and the first fork I add one that names the failing step and appends std::strerror(errno). In the fork branch the Note goes before the two close calls, since close may overwrite errno. The access note keeps its current text as a prefix and gains the reason, so anything that searches for the old wording still matches.

For execv I reuse the pipe that already carries the pid. It is made with O_CLOEXEC, so a successful execv closes the server's write end without any extra code, while a failed one leaves it open for one more number. The alternative is to write a message to the server's log file from the detached process. However, std::strerror and fmt are not safe to call after a fork in a threaded process, so that message would carry a bare error number at best. Sending errno back lets the parent do the formatting and puts the reason in notes with the others.

Two processes can now write to the pipe, and their order is not fixed: a quick execv failure may arrive before the pid does. I therefore distinguish the numbers by sign, with a positive number for the pid and a negative one for an errno. The second fork's failure uses the same form, so it goes out as -errno instead of 0. Each write is four bytes, far below the size up to which pipe writes are atomic, so two numbers cannot mix. The parent reads until the pipe ends, which happens once the middle process has exited and the server has either passed execv or exited. The call therefore lasts slightly longer than today, up to the moment the program begins to run. If a signal interrupts a read after the pid has arrived, the pid is still returned and only the reason can be missed.

Take a program at /opt/game/relay with mode 0644. Today the note is "No server program at /opt/game/relay"; with the change it ends in ": Permission denied". Now take an executable script at the same path whose interpreter does not exist. The access check passes, execv fails with ENOENT, which is 2 on Linux, and today the caller gets a pid such as 4321 and no note. With the change the parent reads 4321 and -2 in either order, notes "Could not start /opt/game/relay: No such file or directory", and still returns 4321.

I considered returning 0 after a failed execv and decided against it. The relay code passes the pid on to WaitForPortFile, which can stop early only if it has a process to ask about, so a 0 there could turn a quick failure into a full wait. Four comments also have to change, among them the one above the access check, which says a failed execv cannot be reported, and the one about what a positive pid proves.

A test should start an executable script with a missing interpreter and expect a positive pid plus one error note containing the reason. A second should use a path that does not exist and expect 0 and a note that still begins with "No server program at". A third should start a real program and expect no note, which also shows that the read loop ends while the server keeps running. The pipe2 and fork failures are hard to provoke reliably, so I would check those by reading the code.

@@ -101,14 +101,18 @@
 int StartDetached(const std::string& program, const std::vector<std::string>& args, const std::string& logFile,
                   std::vector<LogEntry>& notes)
 {
-    // Checked up front because a failed execv happens in a detached process that has no way to
-    // report it here.
+    // Checked up front so that the usual mistake, a missing program, costs no fork and gives 0; a
+    // failed execv is only noted, as its pid has been handed out by then.
     if (::access(program.c_str(), X_OK) != 0) {
-        Note(notes, LogLevel::Error, fmt::format("No server program at {0}", program));
+        Note(notes, LogLevel::Error, fmt::format("No server program at {0}: {1}", program, std::strerror(errno)));
         return 0;
     }
     int pidPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0) return 0;
+    if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
+        Note(notes, LogLevel::Error,
+             fmt::format("Could not start {0}: pipe failed: {1}", program, std::strerror(errno)));
+        return 0;
+    }
     // Holds the strings that argv points into, so it must not change once the pointers are taken.
     // Both are built before the fork, as allocating in the child of a threaded process can
     // deadlock.
@@ -120,6 +124,9 @@
 
     const pid_t child = ::fork();
     if (child < 0) {
+        // noted before the closes, which may overwrite errno
+        Note(notes, LogLevel::Error,
+             fmt::format("Could not start {0}: fork failed: {1}", program, std::strerror(errno)));
         ::close(pidPipe[0]);
         ::close(pidPipe[1]);
         return 0;
@@ -130,8 +137,8 @@
         const pid_t server = ::fork();
         if (server != 0) {
             // The middle process is the only one that learns the server's pid, so it sends it
-            // through the pipe and exits; a failed fork goes out as 0.
-            const int32_t sent = server > 0 ? server : 0;
+            // through the pipe and exits; a failed fork goes out as the negative errno.
+            const int32_t sent = server > 0 ? server : -errno;
             [[maybe_unused]] auto n = ::write(pidPipe[1], &sent, sizeof sent);
             ::_exit(0);
         }
@@ -145,21 +152,34 @@
             ::dup2(out, 2);
         }
         ::execv(program.c_str(), argv.data());
+        // Only reached on failure. The pipe is still open then, whereas a successful execv closes
+        // it; the parent turns the number into text, which is not safe to do here.
+        const int32_t failed = -errno;
+        [[maybe_unused]] auto n = ::write(pidPipe[1], &failed, sizeof failed);
         ::_exit(127);
     }
     ::close(pidPipe[1]);
     int32_t server = 0;
-    // The parent has closed its own write end, so if the child dies without writing, this read
-    // ends instead of hanging; anything short of a full number counts as failure.
-    if (::read(pidPipe[0], &server, sizeof server) != sizeof server) server = 0;
+    int32_t why = 0;
+    // A positive number is the server's pid, a negative one an errno. The sign is needed because a
+    // quick execv failure may arrive before the pid. The parent has closed its own write end, and
+    // the others close on exit or on a successful execv, so the loop ends instead of hanging.
+    int32_t word = 0;
+    while (::read(pidPipe[0], &word, sizeof word) == sizeof word) {
+        if (word > 0) server = word;
+        else why = -word;
+    }
     ::close(pidPipe[0]);
     // Collects the middle process, which exits at once, so that it does not stay behind as a
     // zombie.
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A positive pid only shows that the fork worked. If execv failed, the process exits with 127
-    // and WaitForPortFile finds it gone.
-    if (server <= 0) Note(notes, LogLevel::Error, fmt::format("Could not start {0}", program));
+    // A positive pid only shows that the fork worked. If execv failed, the reason is noted here and
+    // the pid still returned: the process exits with 127 and WaitForPortFile finds it gone.
+    if (why > 0)
+        Note(notes, LogLevel::Error, fmt::format("Could not start {0}: {1}", program, std::strerror(why)));
+    else if (server <= 0)
+        Note(notes, LogLevel::Error, fmt::format("Could not start {0}", program));
     return server;
 }
 
